The audio interface tests time one and the same buffer in three cases: the NTSC chaining case, the AI_LEN countdown and the PAL case. Each case spells out the register writes for itself, and the raw cycle count 4354151 and its leftover appear as bare numbers in several expectations. A change to that buffer has to be repeated by hand in each case, and it is hard to see that the numbers belong together. Please have the shared setup and its expected NTSC timing stated once, and the playing buffer checked the same way in the NTSC and PAL cases. Keep every existing check at least as strict.

Three tests in this fixture play the same buffer. It has DACRATE 1103, starts at 0x100000 and is 0x2000 bytes long. BuffersChainAndAcknowledge and LengthCountsDown write the registers through `wr` and `queue`, while the PAL case repeats the same values with four direct `write_rcp` calls on its own bus. Nothing in the code says that these are meant to be one buffer, so a reader has to compare the literals to find out.

The expected timing is scattered in the same way. The number 4354151 appears in the first end check, in the second buffer's start and end checks, and again as an elapsed time in the countdown table. Its one explanation is a comment beside the first end check. The countdown table gives no hint that its fifth entry is the exact end of the buffer.

I want the buffer and its NTSC timing to be named constants next to the fixture, with the derivation as their comment. 2048 frames of 1104 clocks, times `CPU_CLOCK`, divided by `NTSC_CLOCK`, give 4354151 cycles with 39598388 left over. I keep both results as literals instead of computing them with a constexpr formula. A formula in the test would probably repeat the arithmetic of the implementation, and a shared mistake would then pass unnoticed.

The setup becomes one fixture function, `play_timed`, which sets the cycle count and writes the four registers. It has to take the bus as a parameter, because the PAL case builds a second `Bus` from a ROM with region 'P'. Swapping that bus into the fixture is not an option: `Bus` holds an `RdpUnit`, whose copy constructor and copy assignment are deleted. A parameter is the smallest thing that serves both buses.

One detail of the order changes. Today the NTSC cases write AI_DACRATE and AI_CONTROL first and set `bus.cycles` afterwards, just before queueing. `play_timed` sets the cycle count first. A buffer starts only when one is queued, and none is queued when AI_CONTROL is written here, so the earlier assignment should make no difference. The AI_LEN write still happens at cycle 500 or 1000, and that is the moment the start check pins.

The checks on the playing buffer repeat as well: it exists, it has an address, a start and an end, and a remainder is left. I gather them in `expect_playing`, which takes the address, the start, the duration in cycles and the remainder. Passing a duration rather than an absolute end suits these tests, because each expected end is already written as a start plus a number of cycles. The PAL case fits too, since its start is 0.

Moving an `ASSERT_TRUE` into a helper has a known trap: a fatal failure returns from the helper only, and the calling test carries on. BuffersChainAndAcknowledge goes on to use the playing buffer, so continuing without one would dereference an empty optional. I therefore wrap both calls in that test in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the plain assertion does today. In the PAL case the helper call is the last statement, so no wrapper is needed there.

A failed `EXPECT_EQ` inside the helper reports the helper's line instead of the test's line. I accept that, because the message also prints the compared values. The two calls in the chaining test differ in address, start and remainder, so the output normally tells them apart. Adding a trace to each call would bring back some of the noise that I want to remove.

For the first buffer the present lines expect a start of 500, an end of 500 + 4354151 = 4354651 and a remainder of 39598388. With the helper, the start is 500 and the duration is `TIMED_CYCLES`, so the end is again 4354651, and `TIMED_REMAINDER` is the same 39598388. For the second buffer the present lines expect a start of 4354651, an end of 8708803 and a remainder of 30514964.

The second buffer's values can now show where they come from. Two leftovers of 39598388 add up to 79196776, which exceeds the clock of 48681812 once. That gives one extra cycle and leaves 30514964. I write the duration as `TIMED_CYCLES + 1` and the remainder as `2 * TIMED_REMAINDER - NTSC_CLOCK`. They evaluate to 4354152 and 30514964, exactly the numbers that are checked today, and the carried fraction becomes visible in the expression itself.

In the countdown test only the names change. The entries at 0 and 1000 elapsed cycles expect `TIMED_LEN`, which is 0x2000, and the entry that expects 4 uses `TIMED_CYCLES` as its elapsed time. The last check, for a buffer that has not started yet, also expects `TIMED_LEN`. I leave 8004 and 668 as literals, because they are sampled points of the countdown and do not describe the buffer. The loop and both register reads in it stay as they are.

The PAL case keeps its own literals, 4268683 cycles and a remainder of 14550010, since no other case uses them. By going through `expect_playing` it also checks the address 0x100000 and the start at cycle 0. Both follow from the setup: the buffer is queued at cycle 0, and the existing end check already equals the bare duration. So no check is lost, and the PAL case becomes slightly stricter. What the suite has to go on pinning is the literal NTSC and PAL durations, the carried fraction and the value 4 at the exact end of the buffer.

@@ -28,6 +28,12 @@
     return uint32_t(r[a] << 8 | r[a + 1]) | uint32_t(r[a + 2] << 8 | r[a + 3]) << 16;
 }
 
+// The timed buffer, shared by the timing cases: 2048 frames of DACRATE + 1 = 1104 clocks each.
+constexpr uint32_t TIMED_DACRATE = 1103, TIMED_ADDR = 0x100000, TIMED_LEN = 0x2000;
+// Its time under NTSC: 2048 frames × 1104 × CPU_CLOCK ÷ NTSC_CLOCK gives 4354151 cycles, with
+// 39598388 left over. Literals, so that the tests do not repeat the code's own arithmetic.
+constexpr uint64_t TIMED_CYCLES = 4'354'151, TIMED_REMAINDER = 39'598'388;
+
 class AiTest : public RcpTest {
   protected:
     AiTest() {
@@ -36,6 +42,24 @@
     void queue(uint32_t addr, uint32_t len) {
         wr(AI_DRAM_ADDR, addr);
         wr(AI_LEN, len);
+    }
+    // Plays the timed buffer from cycle `now`. The PAL case brings its own bus.
+    static void play_timed(Bus& b, uint64_t now) {
+        b.cycles = now;
+        b.write_rcp(AI_DACRATE, TIMED_DACRATE);
+        b.write_rcp(AI_CONTROL, 1);
+        b.write_rcp(AI_DRAM_ADDR, TIMED_ADDR);
+        b.write_rcp(AI_LEN, TIMED_LEN);
+    }
+    // Checks the playing buffer's address and times, and the fraction of a cycle left over. A test
+    // that goes on to use the buffer wraps the call in ASSERT_NO_FATAL_FAILURE.
+    static void expect_playing(const Bus& b, uint32_t addr, uint64_t start, uint64_t cycles,
+                               uint64_t remainder) {
+        ASSERT_TRUE(b.ai.current);
+        EXPECT_EQ(b.ai.current->dram_addr, addr);
+        EXPECT_EQ(b.ai.current->start, start);
+        EXPECT_EQ(b.ai.current->end, start + cycles);
+        EXPECT_EQ(b.ai.remainder, remainder);
     }
     // What the event handler does when the playing buffer's end comes.
     void end_buffer() {
@@ -62,16 +86,8 @@
 }
 
 TEST_F(AiTest, BuffersChainAndAcknowledge) {
-    wr(AI_DACRATE, 1103);
-    wr(AI_CONTROL, 1);
-    bus.cycles = 500;
-    queue(0x100000, 0x2000);
-    ASSERT_TRUE(bus.ai.current);
-    EXPECT_EQ(bus.ai.current->dram_addr, 0x100000u);
-    EXPECT_EQ(bus.ai.current->start, 500u);
-    // 2048 frames × 1104 × CPU_CLOCK ÷ NTSC_CLOCK gives 4354151 cycles, with 39598388 left over.
-    EXPECT_EQ(bus.ai.current->end, 500u + 4354151);
-    EXPECT_EQ(bus.ai.remainder, 39598388u);
+    play_timed(bus, 500);
+    ASSERT_NO_FATAL_FAILURE(expect_playing(bus, TIMED_ADDR, 500, TIMED_CYCLES, TIMED_REMAINDER));
     EXPECT_EQ(bus.mi.intr, MI_INTR_AI);
     // The line event is due before this buffer's end.
     EXPECT_EQ(bus.next_event, bus.vi.next_line); // the line comes first
@@ -88,13 +104,10 @@
     EXPECT_EQ(bus.mi.intr, 0u);
 
     end_buffer();
-    ASSERT_TRUE(bus.ai.current);
+    // The carried fraction adds up: the two leftovers together give one more cycle.
+    ASSERT_NO_FATAL_FAILURE(expect_playing(bus, 0x104000, 500 + TIMED_CYCLES, TIMED_CYCLES + 1,
+                                           2 * TIMED_REMAINDER - NTSC_CLOCK));
     EXPECT_FALSE(bus.ai.next);
-    EXPECT_EQ(bus.ai.current->dram_addr, 0x104000u);
-    EXPECT_EQ(bus.ai.current->start, 500u + 4354151);
-    // The second leftover pushes the quotient up by one cycle.
-    EXPECT_EQ(bus.ai.current->end, 500u + 4354151 + 4354152); // the carried fraction adds up
-    EXPECT_EQ(bus.ai.remainder, 30514964u);
     EXPECT_EQ(bus.mi.intr, MI_INTR_AI);
 
     // Samples of both buffers, fetched when each started.
@@ -151,22 +164,19 @@
 }
 
 TEST_F(AiTest, LengthCountsDown) {
-    wr(AI_DACRATE, 1103);
-    wr(AI_CONTROL, 1);
-    bus.cycles = 1000;
-    queue(0x100000, 0x2000);
+    play_timed(bus, 1000);
     struct Case {
         uint64_t elapsed;
         uint32_t len;
     };
-    for (const Case c : {Case{0, 0x2000}, Case{1000, 0x2000}, Case{100000, 8004},
-                         Case{4000000, 668}, Case{4354151, 4}, Case{5000000, 0}}) {
+    for (const Case c : {Case{0, TIMED_LEN}, Case{1000, TIMED_LEN}, Case{100000, 8004},
+                         Case{4000000, 668}, Case{TIMED_CYCLES, 4}, Case{5000000, 0}}) {
         bus.cycles = 1000 + c.elapsed;
         EXPECT_EQ(rd(AI_LEN), c.len) << c.elapsed;
         EXPECT_EQ(rd(AI_DRAM_ADDR), c.len) << c.elapsed; // every other offset reads AI_LEN
     }
     bus.ai.current->start = bus.cycles + 10; // not started yet counts as nothing consumed
-    EXPECT_EQ(rd(AI_LEN), 0x2000u);
+    EXPECT_EQ(rd(AI_LEN), TIMED_LEN);
 }
 
 TEST_F(AiTest, PalClockTimesBuffers) {
@@ -174,13 +184,8 @@
     // earlier than under NTSC.
     Bus pal(make_test_rom(kTestRomSize, 'P'), false);
     pal.rdram_flat = true;
-    pal.write_rcp(AI_DACRATE, 1103);
-    pal.write_rcp(AI_CONTROL, 1);
-    pal.write_rcp(AI_DRAM_ADDR, 0x100000);
-    pal.write_rcp(AI_LEN, 0x2000);
-    ASSERT_TRUE(pal.ai.current);
-    EXPECT_EQ(pal.ai.current->end, 4268683u);
-    EXPECT_EQ(pal.ai.remainder, 14550010u);
+    play_timed(pal, 0);
+    expect_playing(pal, TIMED_ADDR, 0, 4'268'683, 14'550'010);
 }
 
 TEST_F(AiTest, EndComesFirstInTheSchedule) {
